ConvertPixels promises that every destination row is either written from the source or cleared, but two cases break this. When a DXT1 or DXT3 source has a height that is not a multiple of 4 and is decoded into a taller pixel surface, the padding rows of its last blocks appear below the picture, although padding columns are zeroed. When a conversion into a block format is rejected and the height is not a multiple of 4, the last row of blocks keeps its old contents. Both should be zero, so that no stray pixels show up.

ConvertPixels is documented as writing or clearing every destination row. Two places do not keep that promise when a height is not a multiple of 4. One is the decoding of block sources into pixels, and the other is the clearing done when a format or source is rejected. Both go wrong at the boundary between pixel rows and rows of blocks, so I treat them as one problem.

In DecodeBlockRows the loop advances four pixel rows at a time and compares only the first row of each strip with srcHeight. If y is below srcHeight, the whole strip is decoded, and the strip's size is limited by dstHeight alone. A strip that starts inside the source but ends below it therefore writes the block's padding rows into the surface. The width does not have this problem, because kept holds the true source width in bytes and ClearTail zeroes the rest of the row. The height has no such correction.

Take a 6 x 6 DXT1 source decoded to kPixelArgb32 with a pitch of 32 and a dstHeight of 8. At present the strip at y = 4 passes the check because 4 is less than 6, and rows becomes min(4, 8 - 4) = 4. Rows 6 and 7 then receive whatever the last blocks hold as padding in bytes 0 to 23, and only bytes 24 to 31 are zeroed. The padding is whatever the encoder left in those pixels, and with bilinear sampling it could bleed into the bottom edge of the picture.

The rejection branch has a different cause. It computes its own row count, and for codes 4 to 6 that count is dstHeight / 4, rounded down. Just above it, dstRows already rounds up for a DXT3 destination, which is how many rows of blocks such a surface really has. With dstFormat 5, a null source, a pitch of 32 and a dstHeight of 10, the branch clears 2 rows, or 64 bytes, while the third row of blocks keeps its previous contents. With a dstHeight of 2 it clears nothing at all.

For decoding I want the limits to come from the part of the source that fits the surface. The column count becomes the smaller of srcWidth and pitch / bpp, and a new value, filled, is the smaller of srcHeight and dstHeight. The loop runs to filled, and each strip holds at most filled - y rows. In the 6 x 6 example filled is 6, so the second strip decodes only rows 4 and 5. Rows 6 and 7 are then cleared over their full 32 bytes.

I could keep decoding whole blocks and wipe the extra rows afterwards, which is what the width handling does now. I prefer not to write the padding in the first place. DecodeBlock already receives a column and a row count for each block, so it can stop at the edge of the source, and the separate kept value is no longer needed. The width results stay the same: the padding columns that fit the pitch were decoded and then zeroed, and now they are only zeroed. A pitch that is not a multiple of bpp also gives the same boundary, since both forms use the same division.

The full-row clearing goes into a small helper, ClearRows, next to ClearTail. It takes a first row and an end row, and does nothing when the range is empty. The decoder calls it once after its loop, for the rows from filled to dstHeight, so the loop no longer needs a branch for strips below the source. A source height of 0 gives filled = 0 and the whole surface is cleared, as it is today. When the source is at least as tall as the surface, the range is empty.

For the rejection branch I let dstRows be the only row count. Codes 4 to 6 count rows of blocks, rounded up, and every other code counts pixel rows, so an unknown code still has dstHeight rows cleared. For the three accepted destination formats dstRows keeps its present value, and the paths that use it after the check are not affected. In the example with a height of 10 the branch now clears 3 rows, or 96 bytes. For codes 4 and 6, which are always rejected as destinations, a height that is not a multiple of 4 now clears one more row than before. A surface in a block format holds that partial row anyway, so this stays inside its memory.

Most callers should see no difference. The benchmark passes the block's own height when it decodes to kPixelArgb32, and so does the code that converts DXT3 to kPixelArgb4444 for hit scratch data. Heights equal to the source's leave no rows below it. The change is visible where a surface is taller than the picture, which is probably the case for textures placed in a larger size class. Return values stay as they are.

A test should fill the destination with a nonzero byte first and decode a 6 x 6 source into 8 rows, for both DXT1 and DXT3 and both pixel destinations. It should check that rows 0 to 5 hold decoded pixels and that rows 6 and 7 are zero, with padding pixels in the source that would decode to something nonzero. A second test should reject a conversion to code 5 with a dstHeight of 10. It should expect a return value of 0, three zeroed rows of blocks, and guard bytes after them that are untouched.

@@ -4,7 +4,9 @@
  * work to one of four paths: converting pixel rows, decoding blocks into pixels, copying blocks
  * (DXT1 widened to DXT3), or encoding DXT3 through squish. The copying and decoding paths clear
  * destination rows below the source and bytes past the source width, so no old data is left
- * behind. The remaining helpers size pixel data, merge DXT1 colour into DXT3 blocks and map a
+ * behind. The decoding path writes only pixels inside the source width and height, never the
+ * padding that fills up its last blocks. The remaining helpers size pixel data, merge DXT1 colour
+ * into DXT3 blocks and map a
  * Direct3D format to a destination code.
  */
 #include "texture/PixelConvert.h"
@@ -118,6 +120,12 @@
     if (written < size_t(pitch)) std::memset(row + written, 0, size_t(pitch) - written);
 }
 
+// Zeroes the whole rows from 'first' up to, but not including, 'end'; it does nothing when that
+// range is empty.
+void ClearRows(uint8_t* dst, int pitch, int first, int end) {
+    if (first < end) std::memset(dst + size_t(first) * pitch, 0, size_t(pitch) * size_t(end - first));
+}
+
 // Pixel destinations (codes 0 and 1) from pixel sources (codes 0 and 1).
 void ConvertPixelRows(int dstFormat, uint8_t* dst, int pitch, int dstHeight, int srcFormat, const uint8_t* src,
                       int srcWidth, int srcHeight) {
@@ -167,27 +175,26 @@
     const bool dxt3 = srcFormat == kPixelDxt3;
     const size_t blockBytes = dxt3 ? 16 : 8;
     const int blocksAcross = (srcWidth + 3) / 4;
-    // Blocks are decoded whole up to the pitch, so padding pixels of the last block may be
-    // written; 'kept' is the true source width in bytes, and ClearTail zeroes anything past it.
-    // Example: width 10 in ARGB32 with a 64-byte pitch decodes three blocks, 12 pixels, and then
-    // clears bytes 40..63.
-    const int columns = std::min(blocksAcross * 4, pitch / bpp);
-    const size_t kept = size_t(std::min(srcWidth, pitch / bpp)) * bpp;
-    for (int y = 0; y < dstHeight; y += 4) {
-        // The last strip is shorter than 4 rows when dstHeight is not a multiple of 4.
-        const int rows = std::min(4, dstHeight - y);
-        if (y >= srcHeight) {
-            for (int r = 0; r < rows; ++r) std::memset(dst + size_t(y + r) * pitch, 0, size_t(pitch));
-            continue;
-        }
+    // Only pixels that belong to the source and fit the surface are decoded; the padding pixels of
+    // the last blocks, to the right and below, are left out and their place is cleared.
+    // Example: 10 x 6 in ARGB32 with a 64-byte pitch and 8 rows decodes 10 pixels in each of rows
+    // 0..5, clears bytes 40..63 of those rows and clears rows 6 and 7 whole.
+    const int columns = std::min(srcWidth, pitch / bpp);
+    const int filled = std::min(srcHeight, dstHeight);
+    for (int y = 0; y < filled; y += 4) {
+        // The last strip is shorter than 4 rows when 'filled' is not a multiple of 4.
+        const int rows = std::min(4, filled - y);
         const uint8_t* blockRow = src + size_t(y / 4) * blocksAcross * blockBytes;
-        // The last block across may be cut by the pitch through the limit on its columns.
+        // The last block across may be cut by the source width or the pitch through the limit on
+        // its columns.
         for (int bx = 0; bx * 4 < columns; ++bx) {
             DecodeBlock(dstFormat, dxt3, blockRow + bx * blockBytes, dst + size_t(y) * pitch + size_t(bx) * 4 * bpp,
                         pitch, std::min(4, columns - bx * 4), rows);
         }
-        for (int r = 0; r < rows; ++r) ClearTail(dst + size_t(y + r) * pitch, kept, pitch);
-    }
+        for (int r = 0; r < rows; ++r) ClearTail(dst + size_t(y + r) * pitch, size_t(columns) * bpp, pitch);
+    }
+    // Destination rows beyond the source are zeroed, also those its last blocks reach into.
+    ClearRows(dst, pitch, filled, dstHeight);
 }
 
 // Turns an 8-byte DXT1 block into a 16-byte DXT3 block whose 4-bit alphas are all opaque, except
@@ -281,13 +288,14 @@
     const bool pixelDst = dstFormat == kPixelArgb32 || dstFormat == kPixelArgb4444;
     const bool knownSrc = srcFormat == kPixelArgb32 || srcFormat == kPixelArgb4444 || srcFormat == kPixelDxt1 ||
                           srcFormat == kPixelDxt3;
-    // Block destinations count rows of blocks, so a dstHeight of 10 gives 3.
-    const int dstRows = pixelDst ? dstHeight : (dstHeight + 3) / 4;
+    // Destination codes 4 to 6 count rows of blocks, rounded up, so a dstHeight of 10 gives 3; all
+    // other codes count pixel rows.
+    const bool blockDst = dstFormat >= 4 && dstFormat <= 6;
+    const int dstRows = blockDst ? (dstHeight + 3) / 4 : dstHeight;
     if (!(pixelDst || dstFormat == kPixelDxt3) || !knownSrc || !src || srcWidth < 0 || srcHeight < 0) {
-        // On a bad format or source the destination is zeroed and 0 is returned; codes 4 to 6
-        // clear dstHeight / 4 rows, rounded down, and all other codes clear dstHeight rows.
-        const int rows = dstFormat >= 4 && dstFormat <= 6 ? dstHeight / 4 : dstHeight;
-        std::memset(dst, 0, size_t(pitch) * rows);
+        // On a bad format or source the whole destination is zeroed, a last partial row of blocks
+        // included, and 0 is returned.
+        ClearRows(dst, pitch, 0, dstRows);
         return 0;
     }
     if (pixelDst) {
